Several receive path checks already hold before the answer arrives. The monitor test paints all four key indicators red and then expects two of them to be red. The configuration bit test expects zeros from boxes and reference values that nothing has set to one. The last configuration row expects register 59 to decode to 0 with no other value there before. A decoder that skipped those values could still pass. Make these three tests start from a state that contradicts what they expect, so that they fail when an answer is not decoded, and keep the present expectations.

The weakness is in how three decoding tests prepare their state. Each feeds an answer and compares controls, and in two of the tests reference values too, with what the answer should have put there. Such a comparison proves something only if it would have failed before the answer came in. For part of these checks that is not so, because the expected state is either set by the test itself or is the state a fresh core starts with.

The monitor test is the clearest case. Its preparation sets `foreColor` of all four `Lbl_button` entries to `colors::kRed`, and the answer then carries the key word `0005`. The loop afterwards expects `colors::kRed` for indicators 1 and 3 and `colors::kButtonFace` for 0 and 2. Indicators 0 and 2 really have to change. Indicators 1 and 3 are red because the test painted them, so a decoder that only ever clears indicators satisfies the whole loop.

The configuration bit test has the mirror image of that problem. Its single answer is `81 00 01 80`, and it expects bits 1, 17 and 30 to be 0 in both `chk_cfg` and `iCfgBitValue`. Nothing in the test ticks those boxes first. A `CheckBox` starts at 0 and the reference arrays are zero-initialised, so a decoder that sets bits but never clears them probably passes. For a read-out that replaces what an earlier one left in the fields, never clearing is exactly the mistake worth catching.

The configuration block test is mostly sound, because values like -20, 21.5 or 46777 cannot be there by accident. The exception is the last row, register 59 with word `0000`, text "0" and value 0. The reference value very likely is 0 already, so that comparison says nothing about the decoder. The colour check also expects `colors::kButtonText`, which is the colour every control starts with. Whether the change handler turns the field red in between is its own business, and the test should not depend on it.

The common remedy is to put the opposite state in place first. For registers and bits I do this with an earlier answer over the same receive path. I could assign the controls directly instead, but setting a text or a box runs its handler as though a user had acted. An earlier answer is what happens in use when a device is read twice, and it covers text, box and reference value together. For the colours a direct `setForeColor` is enough, as the existing monitor preparation already does.

For the configuration blocks, the row's register first receives the word `0001` while the other nine stay zero. That decodes to 1, or to 0.1 where the register is in tenths, and neither equals any expected value in the rows. An `ASSERT_NE` on `dCfgRegValue[index]` and another on the text confirm that the starting point really differs. Then the field is marked red, the block is expected again and the row's own word arrives. The three existing comparisons and the pointer check follow untouched.

Take register 59 as an example. Under the present lines one block of zeros arrives and `dCfgRegValue[59]` is compared with 0, which holds even if nothing was stored. Under the new lines the word `0001` arrives first, so the reference value has to become non-zero or the assertion stops the test. After that `0000` has to bring both the text and the value back to 0. Skipping register 59 now fails at the first step, and failing to overwrite it fails at the second.

Both answers need the same ten-register frame with one word in it, so the frame construction moves to a small helper, `BlockWith`. It fills 40 hex digits with zeros and replaces four of them at the register's offset. For offset 9 that is the last four digits, so the highest register of a block still fits. The bytes are the same as those the inline expression builds today, so the tested answers themselves do not change.

For the monitor I start each indicator in the colour it must lose: 1 and 3 in the button face colour, 0 and 2 in red. The word `0005` then has to change all four. Further polls with `000A`, `000F` and `0000` follow, which should show as 1010, 1111 and 0000. The step from `0005` to `000A` reverses every indicator again, this time from a state the decoder itself produced, and the final zero word checks that released keys go dark.

To keep those comparisons readable, a fixture helper returns the four indicators as digits, with 1 for red, 0 for the button face colour and a question mark for anything else. The question mark matters, because the present loop demands the exact face colour and not merely "not red". With it, an indicator left in the normal text colour still fails. The result also reads like the binary form that the comment uses for the key word.

The later polls carry zeros in the other sixteen registers, so the texts of registers 1, 3 and 4 should all become "0". The first answer leaves 32768, 21,5 and -1 in them, which makes this a real change as well. The tenths registers give "0" without a decimal, in line with `FFF6` giving "-1". I leave the caption in `lbl_temp` out of the later polls, since its form at zero is not something the present checks settle.

For the bits, the inverse of `81 00 01 80` is `7E FF FE 7F`. Sending the inverse first and the present answer second drives every checked bit both ways. Bit 0 goes to 0 and then to 1, and bit 17 goes to 1 and then back to 0, and so on for the others. One table of expectations serves both rounds, with the value flipped by exclusive or in the first. The list entries 16 and 17 are compared in both rounds in the same way. I keep to the seven bits that are checked today, because I would have to confirm that every other index has a box.

Sending several answers in one test raises the question of what goes out in between. After a good answer the job moves on, and its timer would probably send the next request once the guard is open. `expectBlock` already closes `bSendFree` for the blocks, so I call it before every block answer. The bits get a matching helper that sets the job, closes the guard, restores the request in `sModbusFrame` and then lets the answer arrive. Restoring the request is necessary because an answer is only taken for the request on the line.

What these tests should pin down is that an answer replaces what was there, in both directions: off to on, on to off, and a non-zero value to zero. The present expected values remain as they are, including job 7 after the bits and the pointer staying at 0x0100 for the monitor. The messages in the bit test name the answer as well as the bit, since the same comparison now runs twice.

@@ -14,6 +14,14 @@
 QByteArray Rtu(const std::string& hex) { return QByteArray::fromStdString(BuildRtuFrame(hex)); }
 
 QByteArray Ascii(const std::string& hex) { return QByteArray::fromStdString(BuildAsciiFrame(hex)); }
+
+// The answer to a block read of ten registers: `word` in the register at
+// `offset` from the block's start, zero in the others.
+QByteArray BlockWith(int offset, const char* word) {
+  std::string regs(40, '0');
+  regs.replace(4 * static_cast<std::size_t>(offset), 4, word);
+  return Rtu("010314" + regs);
+}
 
 // `count` copies of a register's hex.
 std::string Words(const char* word, int count) {
@@ -43,6 +51,26 @@
     core.globals.iRegPointer = pointer;
     core.globals.bSendFree = false;
     core.globals.sModbusFrame = ReadRequest("1", 0x03, pointer, pointer == 0x0100 ? 17 : 10);
+  }
+
+  // The configuration bits are asked for, guard closed, and the answer with
+  // these four bytes of coils arrives.
+  void arriveConfigBits(const std::string& coils) {
+    core.globals.lJobState = job_state::kReadConfigBits;
+    core.globals.bSendFree = false;
+    core.globals.sModbusFrame = ReadRequest("1", 0x01, 0x0000, 32);
+    arrive(Rtu("010104" + coils));
+  }
+
+  // The key indicators 0 to 3 as digits: 1 is red, 0 the button face colour,
+  // "?" any other colour.
+  std::string litKeys() {
+    std::string out;
+    for (int key = 0; key < 4; ++key) {
+      const Color colour = core.form.Lbl_button[key].foreColor();
+      out += colour == colors::kRed ? '1' : colour == colors::kButtonFace ? '0' : '?';
+    }
+    return out;
   }
 
   int poll = 50;
@@ -156,9 +184,16 @@
            {0x10, 16, "FF38", u"-20", -20, 0x1A}, {0x10, 17, "00D7", u"21,5", 21.5, 0x1A},
            {0x10, 25, "FFFF", u"-1", -1, 0x1A}, {0x0A, 15, "0096", u"150", 150, 0x14},
            {0x00, 3, "B6B9", u"46777", 46777, 0x0A}, {0x32, 59, "0000", u"0", 0, 0x300} /* on to the texts */}) {
+    // An earlier answer leaves another value and the field is marked, so
+    // that nothing expected below holds before the row's own answer.
     expectBlock(block);
-    std::string regs = std::string(4 * static_cast<std::size_t>(index - block), '0') + word;
-    arrive(Rtu("010314" + regs + std::string(40 - regs.size(), '0')));
+    arrive(BlockWith(index - block, "0001"));
+    ASSERT_NE(core.form.txt_data_cfg[index].text(), QString::fromUtf16(text)) << index;
+    ASSERT_NE(core.form.dCfgRegValue[index], value) << index;
+    core.form.txt_data_cfg[index].setForeColor(colors::kRed);
+
+    expectBlock(block);
+    arrive(BlockWith(index - block, word));
     EXPECT_EQ(core.form.txt_data_cfg[index].text(), QString::fromUtf16(text)) << index;
     EXPECT_EQ(core.form.dCfgRegValue[index], value) << index;
     EXPECT_EQ(core.form.txt_data_cfg[index].foreColor(), colors::kButtonText);
@@ -168,17 +203,28 @@
 
 TEST_F(ReceivePath, MonitorDecodesUnsignedTenthsAndKeys) {
   expectBlock(0x0100);
-  for (int key = 0; key < 4; ++key) core.form.Lbl_button[key].setForeColor(colors::kRed);  // the last poll's
+  // The last poll's keys were the other two: every indicator has to change.
+  for (int key = 0; key < 4; ++key) {
+    core.form.Lbl_button[key].setForeColor(key % 2 == 1 ? colors::kButtonFace : colors::kRed);
+  }
   arrive(Rtu("010322" "0005" "8000" "00D7" "00D7" "FFF6" "0000" "0000" + Words("0001", 7) + Words("0000", 3)));
   for (const auto& [k, text] : {std::pair{1, u"32768"}, {3, u"21,5"}, {4, u"-1"}}) {
     EXPECT_EQ(core.form.txt_data_out[k].text(), QString::fromUtf16(text)) << k;
   }
   EXPECT_EQ(core.form.lbl_temp[0].caption(), u"21,5");
   // Keys 5 = 0101: indicators 1 and 3 red, 0 and 2 in the button face colour.
-  for (int key = 0; key < 4; ++key) {
-    EXPECT_EQ(core.form.Lbl_button[key].foreColor(), key % 2 == 1 ? colors::kRed : colors::kButtonFace) << key;
-  }
+  EXPECT_EQ(litKeys(), "0101");
   EXPECT_EQ(core.globals.iRegPointer, 0x0100);  // the monitor repeats its block
+
+  // The next polls replace what the one before them showed: the other two
+  // keys, all four, none; the values are back at zero.
+  for (const auto& [word, lit] : {std::pair{"000A", "1010"}, {"000F", "1111"}, {"0000", "0000"}}) {
+    expectBlock(0x0100);
+    arrive(Rtu(std::string("010322") + word + Words("0000", 16)));
+    EXPECT_EQ(litKeys(), lit) << word;
+    for (int k : {1, 3, 4}) EXPECT_EQ(core.form.txt_data_out[k].text(), u"0") << word << " field " << k;
+    EXPECT_EQ(core.globals.iRegPointer, 0x0100) << word;
+  }
 }
 
 // Texts keep every character (NUL included) up to the field's length; units
@@ -202,16 +248,18 @@
 
 TEST_F(ReceivePath, BitAnswersFillTheBoxesLowestCoilFirst) {
   for (int i = 16; i <= 26; ++i) core.form.cmb_bit_cfg[i].setItems({QStringLiteral("0"), QStringLiteral("1")});
-  core.globals.lJobState = job_state::kReadConfigBits;
-  core.globals.sModbusFrame = ReadRequest("1", 0x01, 0x0000, 32);
-  arrive(Rtu("010104" "81" "00" "01" "80"));
-  for (const auto& [bit, value] : {std::pair{0, 1}, {1, 0}, {7, 1}, {16, 1}, {17, 0}, {30, 0}, {31, 1}}) {
-    EXPECT_EQ(core.form.chk_cfg[bit].value(), value) << bit;
-    EXPECT_EQ(core.form.iCfgBitValue[bit], value) << bit;
-  }
-  EXPECT_EQ(core.form.cmb_bit_cfg[16].listIndex(), 1);
-  EXPECT_EQ(core.form.cmb_bit_cfg[17].listIndex(), 0);
-  EXPECT_EQ(core.globals.lJobState, 7);  // next: the external values
+  // The answer 81 00 01 80 comes after its inverse, so that every bit checked
+  // has to be set by one answer and cleared by the other.
+  for (const auto& [coils, flip] : {std::pair{"7EFFFE7F", 1}, {"81000180", 0}}) {
+    arriveConfigBits(coils);
+    for (const auto& [bit, value] : {std::pair{0, 1}, {1, 0}, {7, 1}, {16, 1}, {17, 0}, {30, 0}, {31, 1}}) {
+      EXPECT_EQ(core.form.chk_cfg[bit].value(), value ^ flip) << coils << " bit " << bit;
+      EXPECT_EQ(core.form.iCfgBitValue[bit], value ^ flip) << coils << " bit " << bit;
+    }
+    EXPECT_EQ(core.form.cmb_bit_cfg[16].listIndex(), 1 ^ flip) << coils;
+    EXPECT_EQ(core.form.cmb_bit_cfg[17].listIndex(), 0 ^ flip) << coils;
+    EXPECT_EQ(core.globals.lJobState, 7) << coils;  // next: the external values
+  }
 }
 
 TEST_F(ReceivePath, ExternalValuesAreDecodedPerField) {
